The resource key tests let some wrong key comparisons through. Most pairs of unequal keys are compared with one particular key on the left, so an equality that depends on the order of its operands can still pass. An empty key is never on the left at all. In the font cases, each key carries the bold bit, so ignoring bold goes unnoticed. Every pair should be compared from both sides, and a font key without bold should count as different. Separately built sound keys with identical parts should also hash alike. The existing expectations must stay.

These tests exist to pin down when two keys are the same resource. The library finds a loaded resource through key equality and hash, so a comparison that wrongly answers true hands out the wrong font or sound. The present checks state the right expectations, but several of them are weaker than they look, because they ask the question from one side only.

The comparison is not symmetric by construction. `ResourceKey::operator==` passes the right key to the `KeyEquals` of the left key's interface, so `a == b` and `b == a` can run different code when the kinds differ. Even within one kind, the two keys play different roles. The kinds test already says that the result must not depend on which key stands on the left, yet it applies this only to font with sound and to sound with file.

The sound URLs show what can slip through. The present check compares the base key, whose URL is "snd/a.mp3", with a key for "snd/a.mp", always with the base on the left. Suppose the equality compared only as many bytes as the left URL has. With the base on the left it would look at 9 bytes, find '3' against the terminator and answer false, so the check would pass. With "snd/a.mp" on the left it would look at 8 bytes, find them identical and answer true. The present lines never ask that second question; the new ones do, and they expect false.

The font table has the mirror image of this. It compares the base with "Arial " and again keeps the base on the left. An equality that took its length from the right key would compare 6 bytes and correctly answer false, but in the reverse order it would compare 5 bytes and accept the pair. Running each row from both sides closes this without a second row for a shorter name.

The empty key is the clearest case. When the left key has no interface, `operator==` never reaches `KeyEquals` and instead returns whether the right key is empty too. The present test only has `font == ResourceKey()`, which goes through the font interface. If the empty branch always answered true, an empty key would equal a font and this test would still pass. The new checks put the empty key on the left of a font, a sound and a file key, expecting false, and compare it with itself, expecting true.

The font table has one more gap, which order alone does not fix. Its rows use the styles 0x2, 0x2 with extra flags, and 0x3, and the bold bit is 0x2, so every key in the table is bold. The 0x3 row proves that italic counts, but an equality that ignored bold would give the expected answer in every row. A row with style 0 differs from the base in bold alone, so such an equality would call the two keys equal and fail. The key's style keeps both bold and italic, so false is the right expectation.

I put the two-sided check into a small function, `ExpectCompare`, which takes both keys and the expected answer. Writing each comparison out twice would also work, but that is how the present gaps arose: someone has to remember the second line for each pair. With the function, a new row gets both orders automatically. Each of its two checks carries a short message saying which key was on the left, because the expected value alone would not show that.

The function does not compare hashes, and that is deliberate. In the sound test, a key with value 8 equals the base with value 7 although their hashes differ, and the header documents that the value is hashed but not compared. A helper insisting on equal hashes for equal keys would contradict this. The font loop keeps its own hash check for equal rows, and the sound test keeps the explicit `EXPECT_NE` for the differing value.

The sound test also lacks a plain hash check for the ordinary case. It builds a second key from the same sound, URL and value and checks only that the two compare equal. Since each key has its own descriptor, a hash that mixed in the descriptor's address instead of its contents would separate them. The formula check on the base would probably catch that already, but stating that two separately built keys hash alike is what a hash table needs, and it costs one line. It also sits well beside the exception for the other value.

For the sound comparisons I use a table and a loop with `SCOPED_TRACE`, as the font test does. A failure inside `ExpectCompare` reports the function's own line, so the trace has to say which row failed. The expected answers for the two equal keys, the other sound, the changed case and the shorter URL all stay as they are now.

For the kinds test I pair each key with itself and with those after it, and name both kinds in the trace. The four entries give ten pairs, and each is compared from both sides. That covers the six present checks and adds file with font, sound and file with the empty key, and the empty key on the left. Sound with file remains a valuable pair, because `KeyType_SoundFile` and `KeyType_File` are both 2, so the type number cannot tell them apart and the interface has to.

Comparing each kind with itself also guards against a comparison that rejects everything. Until now the sound and file keys in that test were only ever expected to be unequal, so a `KeyEquals` that always answered false would satisfy those lines. The copy check at the end goes through `ExpectCompare` as well, since a copy and its source should agree from either side.

I expect all of this to pass with the keys as they stand. The header says two keys are of one kind exactly when their interfaces are the same object, which is symmetric, and sound keys compare sound and URL only. The file key's own comparison is probably just as strict, since it already rejects a sound key with the same text. The keys in the tables are locals that release their references when the test ends, so the fixture's check for returned memory is unaffected.

@@ -3,7 +3,8 @@
  * hash. The first two tests build a base key, recompute its hash from its parts, and then compare
  * it with keys that differ in one part. Object addresses are part of both identity and hash, so
  * the tests keep providers and sounds alive in Ptr locals. The last test sets keys of different
- * kinds against each other.
+ * kinds against each other. Every pair is compared from both sides, so that a comparison whose
+ * answer depends on which key stands on the left does not pass.
  */
 #include "fx/load/ResourceKeys.h"
 
@@ -24,6 +25,15 @@
 struct FakeSound : RefCountImpl
 {
 };
+
+// Compares two keys with each of them on the left once; both answers have to be the expected one.
+// A comparison over the left text's length, for one, would tell "snd/a.mp3" from "snd/a.mp" but
+// not "snd/a.mp" from "snd/a.mp3". Hashes are left to the caller, as equal keys may differ there.
+void ExpectCompare(const ResourceKey& a, const ResourceKey& b, bool equal)
+{
+    EXPECT_EQ(a == b, equal) << "with the first key on the left";
+    EXPECT_EQ(b == a, equal) << "with the second key on the left";
+}
 
 // The address as a 64-bit number, the form in which it enters the hash formulas below.
 uint64_t Bits(const void* p)
@@ -58,14 +68,15 @@
     } cases[] = {
         {key(p1.GetPtr(), "ARIAL", 0x2), true},
         {key(p1.GetPtr(), "Arial", 0x2 | 0x10 | 0x100), true}, // only bold and italic are kept
-        {key(p1.GetPtr(), "Arial", 0x3), false},
+        {key(p1.GetPtr(), "Arial", 0x3), false}, // italic added
+        {key(p1.GetPtr(), "Arial", 0), false},   // bold missing
         {key(p1.GetPtr(), "Arial ", 0x2), false},
         {key(p2.GetPtr(), "Arial", 0x2), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(base == cases[i].Other, cases[i].Equal);
+        ExpectCompare(base, cases[i].Other, cases[i].Equal);
         // Equal keys must hash alike, or a hash table would miss them. Unequal keys may collide,
         // so their hashes are not compared.
         if (cases[i].Equal)
@@ -96,14 +107,28 @@
     // its case here, unlike a font name.
     EXPECT_EQ(base.GetHashCode(), (String::BernsteinHash("snd/a.mp3", 9) ^ 7) ^ (s >> 7) ^ s);
 
-    EXPECT_TRUE(base == key(s1.GetPtr(), "snd/a.mp3", 7));
+    const ResourceKey same = key(s1.GetPtr(), "snd/a.mp3", 7);
+    const ResourceKey otherValue = key(s1.GetPtr(), "snd/a.mp3", 8);
+    const struct
+    {
+        ResourceKey Other;
+        bool Equal;
+    } cases[] = {
+        {same, true},
+        {otherValue, true},
+        {key(s2.GetPtr(), "snd/a.mp3", 7), false}, // same URL, another sound
+        {key(s1.GetPtr(), "snd/A.mp3", 7), false},
+        {key(s1.GetPtr(), "snd/a.mp", 7), false}, // the start of the base key's URL
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectCompare(base, cases[i].Other, cases[i].Equal);
+    }
+    // Each key has a descriptor of its own, so the hash has to come from what the descriptor holds.
+    EXPECT_EQ(base.GetHashCode(), same.GetHashCode());
     // Kept as it is: the value is hashed but not compared, so these are equal with different hashes.
-    const ResourceKey otherValue = key(s1.GetPtr(), "snd/a.mp3", 8);
-    EXPECT_TRUE(base == otherValue);
     EXPECT_NE(base.GetHashCode(), otherValue.GetHashCode());
-    EXPECT_FALSE(base == key(s2.GetPtr(), "snd/a.mp3", 7)); // same URL, another sound
-    EXPECT_FALSE(base == key(s1.GetPtr(), "snd/A.mp3", 7));
-    EXPECT_FALSE(base == key(s1.GetPtr(), "snd/a.mp", 7));
 }
 
 TEST_F(ResourceKeysTest, KeysOfDifferentKindsNeverMatch)
@@ -116,19 +141,32 @@
     const ResourceKey font = ProviderFontKeyInterface::CreateKey(provider.GetPtr(), "arial", 0);
     const ResourceKey sound = SoundFileKeyInterface::CreateKey(nullptr, d.GetPtr());
     const ResourceKey file = ResourceKey::CreateFileKey(String("arial"), 0, nullptr, nullptr);
-    // Font and sound are compared in both orders, since the result must not depend on which key
-    // stands on the left.
-    EXPECT_FALSE(font == sound);
-    EXPECT_FALSE(sound == font);
-    EXPECT_FALSE(font == file);
-    EXPECT_FALSE(sound == file);
-    EXPECT_FALSE(file == sound);
-    EXPECT_FALSE(font == ResourceKey());
+    // Each key meets itself and every other one, since the result must not depend on which key
+    // stands on the left. The empty key counts as a kind of its own: it has no interface to ask,
+    // and equals only another empty key.
+    const struct
+    {
+        const char* Kind;
+        ResourceKey Key;
+    } kinds[] = {
+        {"font", font},
+        {"sound", sound},
+        {"file", file},
+        {"empty", ResourceKey()},
+    };
+    for (size_t i = 0; i < std::size(kinds); ++i)
+    {
+        for (size_t j = i; j < std::size(kinds); ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << kinds[i].Kind << " against " << kinds[j].Kind);
+            ExpectCompare(kinds[i].Key, kinds[j].Key, i == j);
+        }
+    }
 
     // Copies share the data; the last one gives it back.
     ResourceKey copy = font;
     EXPECT_EQ(copy.GetKeyData(), font.GetKeyData());
-    EXPECT_TRUE(copy == font);
+    ExpectCompare(copy, font, true);
 }
 
 } // namespace
